A refused level-up or cap-up does not always tell the player why, even when the caller asks for a toast. A locked klonder gives no message, and a klonder at its level cap gets either silence or a complaint about caps or gold it could not use. Each such refusal should show its real reason.

CanLevelUp and CanCapUp both take showNotif so that a refusal can explain itself, but some refusals ignore it. Both functions return a bare false for a locked klonder. CanLevelUp also compares currentLevel with currentLevelCap in its final return, after the cost checks and without a toast. The player therefore sees nothing, or sees a shortage that is not the real obstacle.

Take a klonder at level 10 of cap 10. With enough tansan and coins held, CanLevelUp(true) returns false and shows nothing. With too little tansan, it shows NOT_ENOUGH_CAPS, although collecting more would not make the level-up possible. If the level check comes before the costs, both situations return false with LEVEL_CAP_REACHED. At level 4 of cap 10 the new check does not fire, so the cost checks decide as they do now, and the result is true when both costs are covered.

I could keep the level check last and only give it a toast, but the misleading shortage message would remain for a klonder at its cap. CanCapUp already tests its cap before the costs for this very reason, so I follow that order and reuse its term. For a locked klonder I use the existing LOCKED term through RefuseTerm, which returns false whether or not it shows the toast. The comment that describes the silent answer at 10 of 10 has to change too, because it would no longer be true.

The boolean results stay the same for every combination of lock, level and holdings, because the same conditions are only tested in a different order. HasNotif and the profile's button states pass false, so they show no new toasts. Callers that pass true will notice the new messages, and it still has to be checked that LOCKED reads well as a toast. Tests should pin down the cap message at 10 of 10 with both full and empty holdings, the locked message from both checks, and the absence of any toast when showNotif is false.

@@ -131,17 +131,19 @@
 }
 
 bool CharacterSelectData::CanLevelUp(bool showNotif) const {
-    if (!data.unlocked) return false;
+    if (!data.unlocked) return RefuseTerm(showNotif, LocalizationTermConstants::LOCKED);
+    // Tested before the costs, as in CanCapUp: at 10 of 10 the message is about the cap whatever
+    // is held, since more material or coins would not allow the level-up.
+    if (data.currentLevel >= data.currentLevelCap)
+        return RefuseTerm(showNotif, LocalizationTermConstants::LEVEL_CAP_REACHED);
     if (Held(tansan) < LevelUpTansanCost())
         return RefuseTerm(showNotif, LocalizationTermConstants::NOT_ENOUGH_CAPS);
     if (Coins() < LevelUpCoinCost()) return RefuseTerm(showNotif, LocalizationTermConstants::NOT_ENOUGH_GOLD);
-    // The level is compared last and without a toast: at 10 of 10 with enough held, the answer is
-    // a silent false.
-    return data.currentLevel < data.currentLevelCap;
+    return true;
 }
 
 bool CharacterSelectData::CanCapUp(bool showNotif) const {
-    if (!data.unlocked) return false;
+    if (!data.unlocked) return RefuseTerm(showNotif, LocalizationTermConstants::LOCKED);
     // Tested before the costs, so a klonder at the roster's cap is told about the cap and not
     // about orbs or gems it could not use.
     if (data.currentLevelCap >= RosterLevelCap())
